In provisioning mode each row of the device list has a transmitter ID column, and operators rely on it to tell which transmitter got which ID. The update job tests never look at that column, so an ID shown in the wrong row, or missing, would go unnoticed. Please cover it: normal jobs and refused images show no ID, a provisioning job shows the ID its own device stored, and it does so by the time of the outcome. Also cover a job that fails after taking an ID: the ID stays spent, and the next job on that device gets a fresh one.

The tests already judge transmitter IDs from two sides: the settings a device has stored, and the counter with its registry value and field. The third side is what the operator reads, the ID in the device's own row. The listing test compares the row's cells up to index 4, the progress, and stops there. The simulated window keeps a sixth cell for the ID, which is empty outside provisioning mode, and the engine has a message of its own, UM_SET_TXID, for handing that ID to the window.

The gap matters most when jobs run in parallel. In the provisioning test three devices get 1000, 1001 and 1002 in an order that is not fixed, and the test collects the stored values in a set. That is right for the devices, but it says nothing about the rows. Suppose the second device stores 1001 while its row reads 1000. The present lines insert 1001 into the set, find one success for the row and pass. The operator would then label that transmitter with the wrong number.

I want a single way of reading the column, because every place needs the same thing: the IDs a row has shown, in order. RowEvents already filters the list log by path, kind of change and column, so a small helper on top of it is enough. It returns events instead of plain strings, because some checks also need the time at which the ID appeared.

The helper leaves out blank texts and folds repeats. A row may be given an empty cell when it is listed, and that is not an ID. The window may also write the same number again, which is harmless to the reader. What remains is one event per distinct ID in sequence, so a size of 1 means that the row named exactly one ID, and a size of 0 that it named none.

Reading the log is better than looking at SimRows after the job. By the time WaitRemoved returns, the row is gone, and its cells with it. The log carries the path with every change, so a device can still be followed when rows above it are deleted and its index shifts. A list observer would work too, but it runs on the UI thread and needs globals, which is more machinery than this question deserves.

For normal mode I add two checks to the three-device test. The listed row must have an empty cell at index 5, and over the whole job no ID may appear. The second check is needed because the first one looks at the row only while it is ready, so an ID written during the job would slip past it.

The image size test runs each size in both modes, which makes it a good place for a single rule: a row shows one ID when the run is provisioning and the size is accepted, otherwise none. With size 1 and provisioning on, the expected count is 1. With size 0 and provisioning on it is 0, which matches the existing statement that a refused image takes no ID. One line placed before the branch on test.succeeds covers both outcomes.

In the provisioning test I first check that the listed rows are blank. The field already shows 1000 at that point, and a row that copied the next ID before any job had run would promise a number that another device may take. After the jobs, each device's row must have shown exactly one ID, equal to the one read from its stored settings. In the example above, the new lines compare "1000" with "1001" and fail, which is what I want.

The ID must also be on display no later than the outcome. I compare the time of the ID event with the time of the success status and allow equality, because the virtual clock counts whole milliseconds. I do not pin whether the ID comes before or after the started status, since that order is of no use to the operator and would only make the test brittle. To index the success safely, its count becomes an ASSERT with the same expected value of 1.

The settings mismatch test already states that the ID stays spent and that the field moves on to 1001. I add that the failed row has shown 1000. A failed transmitter may well have that ID in its settings, so the operator needs to see it just as much as after a success.

What is still missing is the second attempt. A device whose job fails stays in its bootloader, so the monitor lists it again and the operator can press Update once more. A new parameterised test does this with the fault removed in between. The first job must show 1000 and the second 1001; the device must end with the settings built for 1001, and the counter, registry value and field must all stand at 1002. If the counter were wound back on failure, the second job would show 1000 again. The folded list would then hold one entry instead of two, and the test would stop there.

I choose three failure points for that test: no answer to the settings erase, a wrong settings checksum, and no answer to the image checksum. They lie near the start of the job, after the image has been written, and during the final verification. I leave out CMD_WRITE, because its chunks are sent without awaiting replies, so a device that is silent to it fails nothing. The earliest point relies on the ID being taken before the first request; the result record writes its started line with the identity before that request, so this is probably how the job proceeds.

The last case puts a failing device between two healthy ones. Here the ID of the failure must not reach a neighbour, and each row must still agree with its own device. I expect the three IDs 1000, 1001 and 1002 without fixing who gets which, and 1003 as the next one. The fault is the wrong settings checksum, since the device has its settings record by then and the stored ID can be compared with the row even though the job fails.

Waiting needs some care in the second attempt. WaitRemoved looks at the first removal, which has already happened, so it would return at once for the second job. I therefore wait until the log holds two removals of that path, with the same limit of 30000 virtual milliseconds that WaitRemoved uses. Before the second press, WaitListed is still right, because it looks at the present rows and so sees the new listing. The program itself needs no change; all of this only observes what the window already receives.

@@ -24,6 +24,20 @@
 // matches at once.
 bool FlashHolds(const SimDevice& device, const std::vector<uint8_t>& image) {
     return std::equal(image.begin(), image.end(), device.flash.begin());
+}
+
+// The list's column for the transmitter ID, used in provisioning mode alone.
+constexpr uint32_t ID_COLUMN = 5;
+
+// The transmitter IDs the device's row has shown, in order. Blank texts are left out and repeats are
+// folded, so there is one event per ID: that of its first showing.
+std::vector<SimListEvent> IdsShown(const std::u16string& path) {
+    std::vector<SimListEvent> shown;
+    for (const SimListEvent& event : RowEvents(path, SIM_CELL_SET, ID_COLUMN)) {
+        if (event.text.empty()) continue;
+        if (shown.empty() || shown.back().text != event.text) shown.push_back(event);
+    }
+    return shown;
 }
 
 // Follows one press of Update from listing to removal for three devices. The jobs' timing is
@@ -52,6 +66,7 @@
         EXPECT_EQ(rows[i][2], "2.5.7");
         EXPECT_EQ(rows[i][3], "1.2.3.4");
         EXPECT_EQ(rows[i][4], "");
+        EXPECT_EQ(rows[i][ID_COLUMN], "");
     }
 
     ASSERT_TRUE(SimPressUpdate());
@@ -92,6 +107,7 @@
         const std::vector<std::string> expected = {"Ready for update", "Update in progress...", "Erasing flash...",
                                                    "Programming flash...", "Update was successful."};
         EXPECT_EQ(StatusTexts(path), expected);
+        EXPECT_TRUE(IdsShown(path).empty()) << "a normal job is given no ID";
         const auto succeeded = StatusesShown(path, JOB_SUCCEEDED);
         const auto removed = Removals(path);
         ASSERT_EQ(removed.size(), 1u);
@@ -180,6 +196,8 @@
     for (uint32_t id : ids) {
         const std::u16string path = SimBusPath(id);
         const SimDevice device = SimBusDeviceSnapshot(id);
+        // Only a provisioning job that gets past the size check has an ID to show.
+        EXPECT_EQ(IdsShown(path).size(), provisioning && test.succeeds ? 1u : 0u);
         if (test.succeeds) {
             EXPECT_EQ(CommandRuns(device), ExpectedRuns(provisioning, test.size));
             EXPECT_TRUE(FlashHolds(device, image));
@@ -464,6 +482,8 @@
     EXPECT_EQ(SimFieldText(IDC_TXID), u"1000");
     EXPECT_EQ(SimFieldText(IDC_COMPANY_CODE), u"1");
     ASSERT_TRUE(WaitListed(ids));
+    // No job has run yet, so no row may name an ID, not even the next one that the field shows.
+    for (const auto& row : SimRowsUtf8()) EXPECT_EQ(row[ID_COLUMN], "");
     if (test.companyTyped) SimTypeIntoField(IDC_COMPANY_CODE, test.companyTyped);
     if (test.hops32) SimSetChecked(IDC_HOPS32, true);
     ASSERT_TRUE(SimPressUpdate());
@@ -495,7 +515,15 @@
             // taken from the settings answer.
             break;
         }
-        EXPECT_EQ(StatusesShown(SimBusPath(id), JOB_SUCCEEDED).size(), 1u);
+        const auto succeeded = StatusesShown(SimBusPath(id), JOB_SUCCEEDED);
+        ASSERT_EQ(succeeded.size(), 1u);
+
+        // The set below cannot tell whether two rows have swapped their IDs, so each row is compared
+        // with what its own device stored.
+        const std::vector<SimListEvent> shown = IdsShown(SimBusPath(id));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(SimUtf8(shown[0].text), std::to_string(txid));
+        EXPECT_LE(shown[0].timeMs, succeeded[0].timeMs) << "the ID is on display by the outcome";
     }
     EXPECT_EQ(given, (std::set<uint32_t>{1000, 1001, 1002}));
     // Three IDs from 1000 on leave 1003 as the next. The counter, the registry value and the field
@@ -532,6 +560,98 @@
     // The ID stays spent, and the field moves on to the next one.
     EXPECT_EQ(NextTxid.load(), 1001u);
     EXPECT_EQ(SimFieldText(IDC_TXID), u"1001");
+    const std::vector<SimListEvent> shown = IdsShown(SimBusPath(id));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(SimUtf8(shown[0].text), "1000") << "the failed row names the ID it used up";
+}
+
+struct SpentIdCase {
+    const char* name;
+    uint32_t silentCommand;         // 0: every command is answered
+    uint32_t wrongChecksumCommand;  // 0: every checksum is right
+};
+
+// Failures near the job's start, after the image is written, and during the final verification.
+const SpentIdCase SPENT_ID_CASES[] = {
+    {"no answer to the settings erase", CMD_ERASE_SETTINGS, 0},
+    {"wrong settings checksum", 0, CMD_SETTINGS_CHECKSUM},
+    {"no answer to the image checksum", CMD_CHECKSUM, 0},
+};
+
+class SpentIdTest : public UpdateJobTest, public ::testing::WithParamInterface<SpentIdCase> {};
+
+// The device fails once, is listed again and succeeds at the second press of Update.
+TEST_P(SpentIdTest, AFailedJobUsesUpItsIdAndTheNextJobGetsAFreshOne) {
+    const SpentIdCase& test = GetParam();
+    Provisioning();
+    SimFaults faults;
+    faults.silentCommand = test.silentCommand;
+    faults.wrongChecksumCommand = test.wrongChecksumCommand;
+    const uint32_t id = Attach(Leaving(), faults);
+    const std::u16string path = SimBusPath(id);
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed({id}));
+    ASSERT_TRUE(SimPressUpdate());
+    ASSERT_TRUE(WaitRemoved(id));
+    ASSERT_EQ(StatusAtRemoval(path), "Update failed.");
+    EXPECT_EQ(NextTxid.load(), 1001u);
+
+    // Never released, the device is still in its bootloader, so the monitor lists it again.
+    SimBusSetFaults(id, SimFaults());
+    ASSERT_TRUE(WaitListed({id}));
+    ASSERT_TRUE(SimPressUpdate());
+    // WaitRemoved would be content with the first removal.
+    ASSERT_TRUE(WaitUntil([&path] { return Removals(path).size() == 2; }, 30000));
+
+    const SimDevice device = SimBusDeviceSnapshot(id);
+    EXPECT_EQ(SettingsPayload(device), ExpectedPayload(1001));
+    EXPECT_TRUE(FlashHolds(device, image));
+    const std::vector<SimListEvent> shown = IdsShown(path);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(SimUtf8(shown[0].text), "1000");
+    EXPECT_EQ(SimUtf8(shown[1].text), "1001");
+    const auto failed = StatusesShown(path, JOB_FAILED);
+    const auto succeeded = StatusesShown(path, JOB_SUCCEEDED);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_LE(shown[0].timeMs, failed[0].timeMs);
+    EXPECT_LE(shown[1].timeMs, succeeded[0].timeMs);
+
+    EXPECT_EQ(NextTxid.load(), 1002u);
+    uint32_t stored = 0;
+    ASSERT_TRUE(SimRegistryGetDword(&stored));
+    EXPECT_EQ(stored, 1002u);
+    EXPECT_EQ(SimFieldText(IDC_TXID), u"1002");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SpentIdTest, ::testing::ValuesIn(SPENT_ID_CASES),
+                         [](const ::testing::TestParamInfo<SpentIdCase>& info) { return TestName(info.param.name); });
+
+// One failing device between two healthy ones: its ID reaches no neighbour, and every row names the ID
+// that its own device stored.
+TEST_F(UpdateJobTest, AFailingDeviceSharesItsIdWithNoNeighbour) {
+    Provisioning();
+    SimFaults faults;
+    // The settings are written by the time this fault strikes, so the failed device holds its ID too.
+    faults.wrongChecksumCommand = CMD_SETTINGS_CHECKSUM;
+    const std::vector<uint32_t> ids = {Attach(Leaving()), Attach(Leaving(), faults), Attach(Leaving())};
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed(ids));
+    ASSERT_TRUE(SimPressUpdate());
+    for (uint32_t id : ids) ASSERT_TRUE(WaitRemoved(id));
+
+    std::set<std::string> given;
+    for (uint32_t id : ids) {
+        const std::u16string path = SimBusPath(id);
+        EXPECT_EQ(StatusAtRemoval(path), id == ids[1] ? "Update failed." : "Update was successful.");
+        const std::vector<SimListEvent> shown = IdsShown(path);
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string text = SimUtf8(shown[0].text);
+        EXPECT_EQ(text, std::to_string(GetLe32(SimBusDeviceSnapshot(id).settings.data())));
+        given.insert(text);
+    }
+    EXPECT_EQ(given, (std::set<std::string>{"1000", "1001", "1002"}));
+    EXPECT_EQ(NextTxid.load(), 1003u);
 }
 
 }  // namespace
